The tests for the far-side and selection pen and brush holders only use the holders' own setters. The property inspector edits the same values through `PlatformPen()` and `PlatformBrush()`, and these tests never touch that route, so an inspector edit that is lost or does not repaint the view would go unnoticed here.

Please cover it for both holders. The inspector should read the starting pen and brush. Changing the pen's width or colour, or the brush's style or colour, should reach the holder, keep the other of the two attributes and ask for one redraw. Setting an unchanged value should ask for none.

The tests here check a holder from one side only. `StartWithTheirColours` compares `Pen()` and `Brush()` with the colours in the case, and the test after it calls `SetPen` and `SetBrush` and counts redraws. The holder has a second public side, though. `PlatformPen()` and `PlatformBrush()` return nested objects that the property inspector edits, and each of them is bound to its owner's getter and setter. Nothing in these tests calls either one.

That binding is worth a test because it is where a mistake would be quiet. The nested pen holds no value of its own: it reads the owner's current `QPen`, changes a copy and writes the copy back through the owner's setter. If the write back were dropped, or went round the setter, the holder would still start with the right colours and `SetPen` would still repaint. Every check on the holder's own setters would pass while an edit in the inspector did nothing, or changed the value without a redraw.

I put the reading half into `StartWithTheirColours`, because it states the same fact from the other side. The nested pen's `Value()` has to equal `Pen()`, the brush's `Value()` has to equal `Brush()`, and both colours have to match the colours of the case. The existing check there already requires `Qt::SolidPattern`, so the inspector's brush style must read as `bsSolid`. For the colours I compare with `ColorOfQColor` of the case's `QColor`. The alternative is a second pair of colour fields in every `OptionsCase`, but that would state each colour twice and let the two drift apart.

The writing half becomes two new tests, one for the pen and one for the brush, in the existing parameterised fixture. The suite then runs them for each holder it already lists, without new cases. I considered extending the existing setter test instead, but its final count of 2 redraws is easy to read because it covers just two effective calls. Mixing the inspector's calls into it would make a failing count harder to trace to a route.

Take `TEarthTransparent`, which starts with a pen of `QColor(128, 128, 128)` no wider than 1.0. After `view.ClearRecords()`, `SetWidth(4)` on the platform pen should give a holder pen of width 4, still grey, and `Redraws` at 1. Setting blue should then give `QColor(0, 0, 255)`, still at width 4, and `Redraws` at 2. Today no check looks at any of those results. With the new test, a lost write fails on the width, and an edit that rebuilds the pen from defaults fails on the attribute that should have stayed.

The brush follows the same pattern. For the same holder it starts solid with `QColor(192, 192, 192)`. `SetStyle(bsCross)` should give `Qt::CrossPattern` in the same silver with one redraw, and setting green should keep the cross pattern and bring the count to 2. I pick `bsCross` because its Qt counterpart is unambiguous, whereas the two diagonal styles are easy to confuse between naming schemes.

Repeating a value matters as well, since an inspector may well write back a value the user did not change. Each new test therefore ends by setting the same width or the same style again and expects the count to stay at 2. This should hold because the nested object hands an equal pen or brush to the owner's setter, and the existing test already requires that setter to ignore equal values. Clearing the records right after creation keeps anything the constructor might do out of the count.

`ColorOfQColor` and the platform classes are declared in `view/PlatformGraphics.h`. The holder's header already brings that file in, but the tests now use it by name, so I include it directly. The comment at the top describes what the tests cover, so it should mention the inspector's route too. I leave the pen's style out of the new checks: width and colour are enough to show that an edit reaches the holder and keeps what it did not touch. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The pen and brush holders of the far-side pass and the selection highlight, and what every
-// decoration needs of its view.
+// The pen and brush holders of the far-side pass and the selection highlight, through their own
+// setters and as the property inspector edits them, and what every decoration needs of its view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +11,7 @@
 #include "view/EarthGrid.h"
 #include "view/EarthScaleShower.h"
 #include "view/EarthTransparent.h"
+#include "view/PlatformGraphics.h"
 
 namespace {
 
@@ -38,6 +39,12 @@
     EXPECT_LE(options->Pen().widthF(), 1.0);
     EXPECT_EQ(options->Brush().color(), GetParam().Brush);
     EXPECT_EQ(options->Brush().style(), Qt::SolidPattern);
+    // The property inspector reads the same pen and brush.
+    EXPECT_EQ(options->PlatformPen().Value(), options->Pen());
+    EXPECT_EQ(options->PlatformPen().Color(), ColorOfQColor(GetParam().Pen));
+    EXPECT_EQ(options->PlatformBrush().Value(), options->Brush());
+    EXPECT_EQ(options->PlatformBrush().Color(), ColorOfQColor(GetParam().Brush));
+    EXPECT_EQ(options->PlatformBrush().Style(), bsSolid);
 }
 
 // Each setter call that changes a value asks the view for one redraw, and repeating the same pen
@@ -57,6 +64,42 @@
     options->SetPen(pen);
     options->SetBrush(brush);
     EXPECT_EQ(view.Redraws, 2) << "the same values again";
+}
+
+// An edit in the property inspector reaches the holder, keeps the other attribute and asks the
+// view for one redraw; setting the same value again asks for none.
+TEST_P(PenBrushOptionsTest, TakeOverInspectorEditsOfThePen)
+{
+    const auto options = GetParam().Create(&view);
+    const QColor blue(0, 0, 255);
+    view.ClearRecords();
+    options->PlatformPen().SetWidth(4);
+    EXPECT_EQ(options->Pen().width(), 4);
+    EXPECT_EQ(options->Pen().color(), GetParam().Pen);
+    EXPECT_EQ(view.Redraws, 1);
+    options->PlatformPen().SetColor(ColorOfQColor(blue));
+    EXPECT_EQ(options->Pen().color(), blue);
+    EXPECT_EQ(options->Pen().width(), 4);
+    EXPECT_EQ(view.Redraws, 2);
+    options->PlatformPen().SetWidth(4);
+    EXPECT_EQ(view.Redraws, 2) << "the same width again";
+}
+
+TEST_P(PenBrushOptionsTest, TakeOverInspectorEditsOfTheBrush)
+{
+    const auto options = GetParam().Create(&view);
+    const QColor green(0, 128, 0);
+    view.ClearRecords();
+    options->PlatformBrush().SetStyle(bsCross);
+    EXPECT_EQ(options->Brush().style(), Qt::CrossPattern);
+    EXPECT_EQ(options->Brush().color(), GetParam().Brush);
+    EXPECT_EQ(view.Redraws, 1);
+    options->PlatformBrush().SetColor(ColorOfQColor(green));
+    EXPECT_EQ(options->Brush().color(), green);
+    EXPECT_EQ(options->Brush().style(), Qt::CrossPattern);
+    EXPECT_EQ(view.Redraws, 2);
+    options->PlatformBrush().SetStyle(bsCross);
+    EXPECT_EQ(view.Redraws, 2) << "the same style again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
